Rework how the table properties dialog is opened and ended. Today a modal run has its own cleanup, which frees strings, module and memory but ignores any colour chooser still registered in the page data, while the hosted release closes those. The dialog's memory is freed by hand on each path that needs it, and each page is described by three separate indexed assignments plus a literal page count. We want one release for modal and hosted dialogs, so that an open chooser is also closed before a modal call returns, and one description per page. Return values, string ownership and the reported last page must stay the same.

OpenTableAttributesDialog does several jobs in one body. It allocates a block that holds the host's descriptor and the page data, copies the caller's record into it, describes three pages, and then either creates a hosted window or runs the dialog modally. Each outcome ends with its own cleanup, and that is where the two kinds of run have drifted apart.

The modal ending hands the settings back after OK or calls FreeOwnedStrings after any other answer. It then stores the last page, calls FreeLoadedModule and frees the memory. It does not look at the choosers in the page data. ReleaseTableAttributesData, which the tabbed host calls for a hosted dialog, is declared as releasing the block, the strings the dialog owns, a module it loaded and the choosers left open. So the same page data gets a fuller release in one mode than in the other.

This matters because the page data contains both the CHOOSECOLORW request and the two chooser window slots. If a chooser were still open when the modal run ends, the present lines would free that memory while the window might still refer to it. The dialog probably takes its owned windows down with it in most cases, so I treat this as a gap in the cleanup and not as a failure that happens regularly. Even so, the modal path should not depend on that.

The simplest repair would be to copy the chooser loop into the modal ending. I reject that because it leaves two lists of things to release, and the next resource added to the page data could again reach only one of them. Calling ReleaseTableAttributesData from the modal path gives both modes the same list. The function is already declared in the dialog's header, so it needs no new interface.

That release is written for a dialog that owns everything, and a modal run does not. The attribute block belongs to the caller whatever the answer is. The modal path therefore has to set data.record.block to null before the release, because otherwise the caller's handle would be freed. This affects only the dialog's copy, since values->block is a separate field and keeps its value.

The strings need the same care after OK. HandBackSettings assigns the whole settings record to the caller, but today it leaves the same pointers in the copy. That is harmless as long as nothing frees strings after OK. Once the shared release follows, a copy whose owns_formula is set would free a string that the caller has just received. So HandBackSettings now clears formula and number_format in the copy directly after the assignment.

Take a caller whose number_format is A, and suppose the formula page has replaced it with B and marked it as the dialog's own. After OK, the present lines free A because the pointers differ, and the caller receives B. The new lines do the same and then null the copy's pointer, so the release finds no string and B survives. If the pointer were not cleared, B would be freed and the caller would hold a dangling pointer.

After Cancel with the same strings, HandBackSettings does not run. At present FreeOwnedStrings frees B and the caller keeps A. In the new flow the copy still holds B when the release starts, and B is freed there as a string flagged as the dialog's own. If the page never replaced the string, the copy holds A without that flag, and A is merely dropped from the copy. The caller's record is the same as today in both cases.

The memory itself is a separate matter. It is freed explicitly when hosted creation fails and again at the modal end, while after a successful hosted creation it must not be freed, because it then belongs to the dialog. I hold it in a std::unique_ptr whose deleter calls GlobalFree. The early return after a failed creation and the modal return then need no call of their own, and the hosted success path gives up ownership with block.release(). The memory is allocated with GMEM_FIXED, so its handle is the pointer itself and the deleter can pass the pointer straight to GlobalFree.

The deleter deliberately does nothing beyond freeing the memory. If hosted creation fails, the caller keeps its attribute block and its strings, and the copy still holds the same pointers. A deleter that also released the page data would free things the caller still owns. The full release therefore stays an explicit step of the modal path, and a failed hosted creation still returns 0 and frees only the dialog's memory.

The page descriptions have a smaller problem of the same kind. Template, tab caption and procedure are set in three groups of three indexed assignments. The number 3 also appears as page_count and again in the bound for first_page. A mistake in one index would pair a tab with the wrong page, and the compiler would not notice. A constant table with one entry per page keeps the three values together, and the page count and the bound both follow from the table's length. The descriptor's arrays have kMaxPages entries, so a static_assert checks that the table fits before the loop writes into them.

The first page behaves as before. With first_page 2, the present condition keeps 2, and the new one does too because 2 is below kTablePageCount, which is 3. With 3 or -1 both versions choose 0. The table keeps the present order of frame, size and formula, so template_ids, tab_caption_ids and procedures receive the values they receive now, and the last page is still copied back after a modal run whether it was confirmed or cancelled.

With the table in place, filling the block becomes a job of its own, and I move it into MakeDialogBlock, which returns null when GlobalAlloc fails. OpenTableAttributesDialog then checks the caller's block, obtains the memory and chooses between the hosted and the modal run. Both failure checks still return kDialogFailed, and a missing attribute block is still detected before anything is allocated. I keep the hosted and modal branches together in that function, because they are now short and reading them side by side shows who owns what in each.

A test should pin down the endings more than the layout. A modal OK with a replaced string should leave the caller with a readable new string, and a modal Cancel should leave the caller's strings and block usable. A chooser window registered in the page data when a modal run ends should no longer exist once the call returns. For the hosted mode, a failed creation should leave values->block and the strings in place, and a successful one should still null all three fields. Opening with first_page values of 2, 3 and -1 covers the bound that now comes from the table.

@@ -3,6 +3,8 @@
 #include "dialogs/table_attributes_dialog.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "dialogs/dialog_templates.h"
 #include "qd34.h"
@@ -14,9 +16,9 @@
 
 // Opening copies the caller's record into one block with the host descriptor, fills in three pages
 // and runs the tabbed host modally or hosted. The pages reach that copy through TablePageData,
-// which reads the common cell values once the attribute block can be locked. String ownership
-// decides the ending: a modal run hands the strings back or frees the dialog's own, while a hosted
-// dialog takes them over at creation and frees them in ReleaseTableAttributesData.
+// which reads the common cell values once the attribute block can be locked. Both kinds of run end in
+// ReleaseTableAttributesData: a hosted dialog owns the attribute block and the strings from creation
+// on, while a modal run first hands the strings back after OK and takes the caller's block out.
 constexpr int32_t kCaption = 86;
 constexpr int32_t kFrameTab = 87;
 constexpr int32_t kSizeTab = 88;
@@ -24,10 +26,31 @@
 constexpr UINT kSizeTemplate = 15;
 constexpr UINT kFormulaTemplate = 32;
 
+struct TablePageEntry {
+  UINT template_id;
+  int32_t tab_caption_id;
+  DLGPROC procedure;
+};
+
+// The pages in tab order; first_page and current_page are indexes into this table.
+constexpr TablePageEntry kTablePages[] = {
+    {kTableFirstTemplate, kFrameTab, TblAttrTab1Dlg},
+    {kSizeTemplate, kSizeTab, TblAttrTab2Dlg},
+    {kFormulaTemplate, kFormulaTab, TblAttrTab3Dlg},
+};
+constexpr int32_t kTablePageCount = static_cast<int32_t>(std::size(kTablePages));
+static_assert(kTablePageCount <= kMaxPages);
+
 struct TableAttributesDialogBlock {
   TabbedDialogDescriptor descriptor;
   TableAttributesPageData data;
 };
+
+// Frees the memory alone, because the attribute block and the strings may still be the caller's.
+struct DialogBlockDeleter {
+  void operator()(TableAttributesDialogBlock* block) const { GlobalFree(block); }
+};
+using DialogBlockPointer = std::unique_ptr<TableAttributesDialogBlock, DialogBlockDeleter>;
 
 // Frees the strings flagged as the dialog's own; the others still belong to the caller and are
 // just dropped from the copy.
@@ -58,6 +81,9 @@
     SysFreeString(caller->number_format);
   }
   *caller = s;
+  // The strings are the caller's now, so the release that follows must not find them in the copy.
+  data->record.settings.formula = nullptr;
+  data->record.settings.number_format = nullptr;
 }
 
 }  // namespace
@@ -106,13 +132,15 @@
   FreeLoadedModule(data);
 }
 
-LRESULT OpenTableAttributesDialog(TableAttributesDialogRecord* values) {
-  if (values->block == nullptr) return kDialogFailed;
+namespace {
+
+// The memory of one dialog, filled from the caller's record; null when it cannot be allocated.
+DialogBlockPointer MakeDialogBlock(const TableAttributesDialogRecord* values) {
   // Fixed memory makes the handle the pointer itself, so it needs no lock, and the zero fill
   // starts values_taken as false and the chooser windows as null.
   HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(TableAttributesDialogBlock));
-  if (memory == nullptr) return kDialogFailed;
-  auto* block = static_cast<TableAttributesDialogBlock*>(memory);
+  if (memory == nullptr) return nullptr;
+  DialogBlockPointer block(static_cast<TableAttributesDialogBlock*>(memory));
   TableAttributesPageData& data = block->data;
   // A shallow copy: until page 3 replaces them, the strings are the very ones the caller holds.
   data.record = *values;
@@ -123,46 +151,51 @@
   TabbedDialogDescriptor& d = block->descriptor;
   d.header = values->header;
   d.unit = values->unit;
-  d.page_count = 3;
+  d.page_count = kTablePageCount;
   d.caption_id = kCaption;
-  // A first page of 2 is kept; 3 or -1 falls back to 0.
-  d.current_page = values->header.first_page >= 0 && values->header.first_page < 3 ? values->header.first_page : 0;
-  d.template_ids[0] = static_cast<int32_t>(kTableFirstTemplate);
-  d.template_ids[1] = static_cast<int32_t>(kSizeTemplate);
-  d.template_ids[2] = static_cast<int32_t>(kFormulaTemplate);
-  d.tab_caption_ids[0] = kFrameTab;
-  d.tab_caption_ids[1] = kSizeTab;
-  d.tab_caption_ids[2] = kFormulaTab;
-  d.procedures[0] = TblAttrTab1Dlg;
-  d.procedures[1] = TblAttrTab2Dlg;
-  d.procedures[2] = TblAttrTab3Dlg;
+  // An index of the page table is kept; any other number, such as 3 or -1, falls back to 0.
+  const int32_t first_page = values->header.first_page;
+  d.current_page = first_page >= 0 && first_page < kTablePageCount ? first_page : 0;
+  for (int32_t i = 0; i < kTablePageCount; ++i) {
+    d.template_ids[i] = static_cast<int32_t>(kTablePages[i].template_id);
+    d.tab_caption_ids[i] = kTablePages[i].tab_caption_id;
+    d.procedures[i] = kTablePages[i].procedure;
+  }
   d.page_data = &data;
+  return block;
+}
+
+}  // namespace
+
+LRESULT OpenTableAttributesDialog(TableAttributesDialogRecord* values) {
+  if (values->block == nullptr) return kDialogFailed;
+  DialogBlockPointer block = MakeDialogBlock(values);
+  if (block == nullptr) return kDialogFailed;
+  TabbedDialogDescriptor& d = block->descriptor;
   const auto language = values->header.language;
   HANDLE module = values->header.string_module;
-  if (hosted) {
+  if (values->header.hosted != 0) {
     HWND dialog = CreateHostedDialog(TabbedDlg, kTabbedTemplate, language, module, values->header.owner,
                                      static_cast<UINT>(values->header.resolution), &d);
-    if (dialog == nullptr) {
-      GlobalFree(memory);  // the caller keeps its block and strings
-      return 0;
-    }
-    // The block and the strings are the dialog's now.
+    // On failure only the dialog's memory goes; the caller keeps its attribute block and strings.
+    if (dialog == nullptr) return 0;
+    // The memory, the attribute block and the strings are the dialog's now.
+    block.release();
     values->block = nullptr;
     values->settings.formula = nullptr;
     values->settings.number_format = nullptr;
     return reinterpret_cast<LRESULT>(dialog);
   }
   const INT_PTR ended = RunModalDialog(TabbedDlg, kTabbedTemplate, language, module, values->header.owner, &d);
-  if (ended == 1) {
-    HandBackSettings(&data, &values->settings);
-  } else {
-    // Page 3 may have stored new strings when it was left for another page, and Cancel must free
-    // those without touching the caller's.
-    FreeOwnedStrings(&data);
-  }
+  TableAttributesPageData& data = block->data;
+  // After OK the strings go back to the caller. After Cancel they stay in the copy, where page 3 may
+  // have stored new ones when it was left for another page; the release frees those without touching
+  // the caller's.
+  if (ended == 1) HandBackSettings(&data, &values->settings);
+  // The attribute block stays the caller's after either answer.
+  data.record.block = nullptr;
+  ReleaseTableAttributesData(&data);
   values->header.first_page = d.current_page;
-  FreeLoadedModule(&data);
-  GlobalFree(memory);
   return ended == 1 ? kDialogConfirmed : kDialogCancelled;
 }
 
